In the main product list, a user can mark several products and link them all to the focused product from the pop-up menu. The way back is missing: a link made by mistake has to be deleted row by row in the related list. Wanted is a counterpart in the same menu that takes the marked products out of a chosen related list of the focused product. It should offer just the lists that hold marked products, with their number, require the right to modify products, and ask for confirmation. Marks and other links must stay.

The pop-up menu gets one submenu for bulk work on related products, "Добавить помеченные товары в сопутствующие". LinkMarkedProducts writes its links with one insert that selects from tbookmarkproducts by FIDMEMBER, so a single click can create dozens of rows in ttyingproducts. Nothing in this part of the menu undoes that click. The existing delete command for a related product probably works on one focused row at a time, so a wrong choice of list costs the user one confirmation per product.

The marks are the natural handle for the reverse operation. After a mistaken link the same products are usually still marked, because the insert only reads tbookmarkproducts. A command that deletes the links between the focused product and the marked products in one list therefore mirrors the existing one exactly. It also helps when nobody made a mistake and a group of products simply has to leave a list.

I place the new submenu directly after miAddRelatedProducts, under the same separator, and give it the same visibility flag, related. That flag is true only for the main list with AppConst().RelatedProducts set, and both conditions apply equally to unlinking. The comment beside it says that FillRelatedMenu leaves the submenu alone while it is hidden. That now has to cover two submenus, so I reword the comment as well.

The other submenu is held in a public member of the class, but a new member would mean changing the header, and this work stays within the implementation. QMenu::addMenu with a title creates the submenu as a child of the menu it is called on, so findChild on ProductsPopupMenu finds it reliably by object name. The name is a constant used in both places, which keeps the two uses from drifting apart. The helpers are free functions in the anonymous namespace for the same reason.

An alternative is to connect a second handler to aboutToShow and capture the submenu pointer in it. I reject that because the tests call PrepareMenu directly, and a submenu filled by a separate signal handler would stay empty there. PrepareMenu is documented as what happens when the pop-up menu opens, including the related submenus. Filling the new one from FillRelatedMenu keeps that statement true.

The add submenu names its items with GetRelatedPanelTitle and captures the list number in each handler, and I keep that pattern. For removal, however, listing every related list would be misleading, since most of them may hold none of the marked products. CountMarkedLinks therefore asks the database once, grouped by ftype, and the loop skips each list whose count is 0. The count follows the title in parentheses, so the user sees the extent before choosing.

Take product 10 as the focused row with marks on 11, 12 and 13. List 0 of product 10 holds 11, 12 and 20, list 1 holds 13, list 2 is empty, and RelatedModulesCount is 3. Today the menu can only add links for these marks. With the new submenu, list 0 appears with "(2)", list 1 with "(1)", and list 2 does not appear.

If the user picks list 0 and confirms, the delete statement matches fidproduct 10, ftype 0 and the marked products. The links to 11 and 12 go. The link to 20 stays because 20 is not marked, and the link to 13 stays because its ftype is 1. The statement only reads tbookmarkproducts, so all three marks survive, and the same products can be linked to another list straight away.

The count uses COUNT(DISTINCT fidtyingproduct) rather than counting rows. The bulk insert skips products already in the list, but a link added through the selection catalog may not have that check, so the same pair could stand in the table twice. A plain count would then promise two products where the user marked one. The delete needs no such care, because it removes every matching row whatever their number.

The command asks for kRightProducts with rmModify before it does anything else, because it changes the product's links. Next comes the question, since a bulk delete cannot be taken back from the menu. The question gives the count, the list title and the product name. The title and the name go through toHtmlEscaped, because HtmlMsgQuestion shows mini-HTML and a name containing an angle bracket would otherwise be read as markup.

The menu can be older than the data by the time an item is clicked, for example if another program changes the links in between. The handler therefore tests Loaded() and HasFocusedRow() again, and UnlinkMarkedProducts counts again before asking. If the count is then 0, it returns without a question, because there is nothing left to remove. The owner's id is read before the dialog opens, so the delete applies to the product that the question names, even if the focus moves meanwhile.

When LinkMarkedProducts finishes, it passes the focused row to the focus handler again, which in the catalog window leads to a reload of the related lists. Unlinking needs exactly the same step, or the lists would go on showing products that are no longer linked. I move those lines into ReportFocusedRow and call it from both commands. For linking, the handler still receives the same grid and the same row.

The submenu is cleared on every call, whether or not a row is focused, so items of a previously focused product cannot remain. Without a loaded list and a focused row no query runs, and the submenu ends up empty and disabled. With a focused row but no marks, the query returns no groups and the outcome is the same. The cost is one grouped query each time the menu opens with a focused row, which seems acceptable for a menu opened by hand.

A test should set up the data of the example, call PrepareMenu, and check that the new submenu has two items with the counts 2 and 1. Triggering the first item and answering yes should leave the links to 20 in list 0 and to 13 in list 1, with the marks untouched. Answering no should leave ttyingproducts unchanged. A further case without marks should find the submenu disabled, and a related list should have it hidden.

@@ -5,7 +5,8 @@
  * delete and link commands first run UpdateActions and then test their own action, so the
  * conditions for them stand in one place. A new product normally passes from AppendNewProduct
  * through the grid's new-record event to InsertNewProduct, which gives the grid row and the table
- * row the same id. PrepareMenu brings the menu up to date each time it opens.
+ * row the same id. PrepareMenu brings the menu up to date each time it opens, with it the two
+ * submenus that link the marked products to the focused one and take them out of its lists again.
  */
 #include "catalog/window/productlistcommands.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 
 namespace kv {
@@ -61,6 +63,65 @@
     auto q = CreateNativeQuery(connection);
     q->SetSQL(sql);
     q->ExecSQL();
+}
+
+// The object name of the submenu that unlinks the marked products; FillRelatedMenu finds the
+// submenu in the pop-up menu by it.
+constexpr char kUnlinkMenuName[] = "miDelMarkedRelatedProducts";
+
+// How many of the user's marked products each related list of the product holds, by the number of
+// the list (ftype). A list without any of them is absent. A product linked twice counts once.
+QMap<int, int> CountMarkedLinks(TNativeConnection* connection, int productId)
+{
+    QMap<int, int> counts;
+    auto q = CreateNativeQuery(connection);
+    q->SetSQL(QStringLiteral("SELECT ftype, COUNT(DISTINCT fidtyingproduct) AS fmarked FROM ttyingproducts "
+                             "WHERE (fidproduct=:fidproduct) and (fidtyingproduct in (SELECT fidproducts FROM "
+                             "tbookmarkproducts WHERE FIDMEMBER=:fidmember)) GROUP BY ftype"));
+    q->SetParamIntegerByName(QStringLiteral("fidproduct"), productId);
+    q->SetParamIntegerByName(QStringLiteral("fidmember"), AppUser().ID());
+    for (q->Open(); !q->Eof(); q->Next())
+        counts.insert(q->FieldAsInteger(QStringLiteral("ftype")), q->FieldAsInteger(QStringLiteral("fmarked")));
+    q->Close();
+    return counts;
+}
+
+// Reports the focused row again although it has not changed: in the catalog window this starts
+// the pause after which the related lists are reloaded and show the links as they are now.
+void ReportFocusedRow(TfFrameProducts* frame)
+{
+    if (const TProductFocusHandler handler = frame->FocusHandler())
+        handler(frame->Grid(), frame->Grid()->FocusedRow());
+}
+
+// Takes the user's marked products out of one related list of the focused product; the caller has
+// made sure that there is a focused row. The marks stay, and so do the links in other lists.
+void UnlinkMarkedProducts(TfFrameProducts* frame, int list)
+{
+    if (!AppUser().HasRight(kRightProducts, rmModify, true))
+        return;
+    // The id is read before the question, so the links of the product named there are deleted.
+    const int owner = frame->Grid()->FocusedRow()->ID;
+    const QString name = frame->Grid()->GetValueAsString(QStringLiteral("FNAME"));
+    // Counted again, as the links may have changed since the menu was filled.
+    const int marked = CountMarkedLinks(frame->Connection(), owner).value(list);
+    if (marked == 0)
+        return;
+    if (HtmlMsgQuestion(QStringLiteral("Вы действительно хотите <b>убрать</b> помеченные товары (%1 шт.) "
+                                       "из списка «%2» позиции «%3»?")
+                            .arg(QString::number(marked), GetRelatedPanelTitle(list).toHtmlEscaped(),
+                                 name.toHtmlEscaped()))
+        != TfDialogHtml::ResultYes)
+        return;
+    auto q = CreateNativeQuery(frame->Connection());
+    q->SetSQL(QStringLiteral("DELETE FROM ttyingproducts WHERE (fidproduct=:fidproduct) and (ftype=:ftype) and "
+                             "(fidtyingproduct in (SELECT fidproducts FROM tbookmarkproducts WHERE "
+                             "FIDMEMBER=:fidmember))"));
+    q->SetParamIntegerByName(QStringLiteral("fidproduct"), owner);
+    q->SetParamIntegerByName(QStringLiteral("ftype"), list);
+    q->SetParamIntegerByName(QStringLiteral("fidmember"), AppUser().ID());
+    q->ExecSQL();
+    ReportFocusedRow(frame);
 }
 
 } // namespace
@@ -163,15 +224,18 @@
     add(aSelectAll, "miCheckAllProducts", main);
     add(aUnSelectAll, "miUnCheckAllProducts", main);
     add(aUnSelectAllProductsFromCatalog, "miUnCheckAllProductFromCatalog", true);
-    // Linking the marked products needs a focused product in the main list as the owner, and the
-    // setting that turns related products on.
+    // Linking and unlinking the marked products need a focused product in the main list as the
+    // owner, and the setting that turns related products on.
     const bool related = main && AppConst().RelatedProducts;
     separator("N3", related);
     miAddRelatedProducts = menu->addMenu(QStringLiteral("Добавить помеченные товары в сопутствующие"));
     miAddRelatedProducts->setObjectName(QStringLiteral("miAddRelatedProducts"));
-    // Set once here and read by FillRelatedMenu, which leaves the submenu alone while this is
+    // Set once here and read by FillRelatedMenu, which leaves both submenus alone while this is
     // hidden.
     miAddRelatedProducts->menuAction()->setVisible(related);
+    QMenu* unlinkMenu = menu->addMenu(QStringLiteral("Убрать помеченные товары из сопутствующих"));
+    unlinkMenu->setObjectName(QLatin1String(kUnlinkMenuName));
+    unlinkMenu->menuAction()->setVisible(related);
     separator("N4", true);
     frame->BatchProcessingPopupMenu->setTitle(QStringLiteral("Пакетная обработка"));
     // Adding an existing menu gives back its menu action, which is what FillBatchMenu enables and
@@ -305,6 +369,28 @@
         }
     }
     miAddRelatedProducts->setEnabled(!miAddRelatedProducts->isEmpty());
+
+    // The way back offers only the lists of the focused product that hold marked products, each
+    // with their number. It is emptied every time, as its items belong to the product that had the
+    // focus when the menu was last opened.
+    auto* unlinkMenu = m_frame->ProductsPopupMenu->findChild<QMenu*>(QLatin1String(kUnlinkMenuName));
+    unlinkMenu->clear();
+    if (Loaded() && HasFocusedRow()) {
+        const QMap<int, int> counts = CountMarkedLinks(m_frame->Connection(), m_frame->Grid()->FocusedRow()->ID);
+        for (int list = 0; list < AppConst().RelatedModulesCount; ++list) {
+            const int marked = counts.value(list);
+            if (marked == 0)
+                continue;
+            QAction* item = unlinkMenu->addAction(GetRelatedPanelTitle(list) + QStringLiteral(" (")
+                                                  + QString::number(marked) + QLatin1Char(')'));
+            item->setData(list);
+            connect(item, &QAction::triggered, this, [this, list] {
+                if (Loaded() && HasFocusedRow())
+                    UnlinkMarkedProducts(m_frame, list);
+            });
+        }
+    }
+    unlinkMenu->setEnabled(!unlinkMenu->isEmpty());
 }
 
 void TProductListCommands::FillBatchMenu()
@@ -586,10 +672,7 @@
              + QStringLiteral(" as ftype from  tbookmarkproducts WHERE FIDMEMBER=") + QString::number(AppUser().ID())
              + QStringLiteral(" and not fidproducts in (select fidtyingproduct from ttyingproducts  where fidproduct=")
              + p + QStringLiteral(" and ftype=") + t + QStringLiteral(") and fidproducts <> ") + p);
-    // The focused row is reported again although it has not changed: in the catalog window this
-    // starts the pause after which the related lists are reloaded and show the new links.
-    if (const TProductFocusHandler handler = m_frame->FocusHandler())
-        handler(grid, grid->FocusedRow());
+    ReportFocusedRow(m_frame);
 }
 
 void TProductListCommands::SetFlag(const QString& field, bool on)
